The Analog editor tests exercise most behaviours on a sample of the fields. The accepted upper bounds name only RealLow, Vref and MeterSetPoint, and the cancel test edits only Vref before it cancels. A mistake in the set-up of one of the other fields could therefore pass unnoticed.

Please cover all ten Analog fields for the flag that Apply raises, the value it writes and the restore on Cancel Changes. Test the upper bound of each text field, check that Apply repeats each field's refusal, and check that Apply accepts every entry of the four choice lists.

The Analog window has ten fields: the meter type, four scaling values and Vref on the set-up side, and the meter number, alarm type, trip value and macro on the alarm side. Each is one row of a field list, with its own key, and each text field also has its own marker and check. A mistake in such a row affects only that field, so a test that samples a few fields says little about the rest.

The cancel test shows the sampling clearly. It types "12" into Vref, calls cancelChanges() and expects "500" again. If cancelling left MeterNum or MeterSetPoint at its edited value, this test would still pass, because neither field is edited before the cancel.

The accepted bounds have the same gap. The loop takes "32767" for RealLow, "520" for Vref, and "A35000", "a150" and "35000" for MeterSetPoint. MeterLow, RealHigh and MeterHigh do not appear there. If MeterLow refused its own maximum, that loop would not notice, although the field is meant to share RealLow's limit.

The refusal loop stops after leaveField. It compares the title, the text and the kept value, but it does not go on to ask what Apply does with the refused text. The contract of apply() is that it rechecks the field the marker names and returns the field's warning followed by the Apply failure, so each case in the loop can check that too at almost no cost.

I want one table with one valid edit per field: key, index, whether it is a choice, the text the database should hold afterwards, and the expected flag with its index. I call it kFieldEdits. The alternative is to extend each test with its own list of keys, but then every list can fall behind the field list separately. With one table the flag test and the cancel test share the same rows, and a single size comparison against model.fields() fails when a field is added without a row.

A small fixture helper, makeEdit, performs a row the way the window does. A choice goes through editChoice with its item data, and a text goes through editText and then leaveField, which must not refuse. Taking the item data from the stored text with std::stoi keeps one value per row: "07" becomes 7 for the macro list, and the model has to produce "07" again. That makes the two-digit form part of what is tested.

The values in the table need some care. Each must differ from what the fixture stores, since Apply writes only differing values and would raise no flag otherwise. The fixture stores "100" in the scaling values, so I use "50" and "60" for the low ones and "250" and "300" for the high ones. This also keeps each low value below its high value, which is how a real channel would look. The cancel test asserts that the database does not hold the table's value, so a row that happened to match the fixture would show up there.

The flag test applies one row at a time and then compares the complete list of raised flags with the single expected pair. For RealLow at index 2 with "50", that list must be exactly MeterSetup 2. For Vref it must be MeterSetup at kVrefFlagIndex, because the reference voltage shares the set-up group as its ninth flag. For MeterSetPoint at index 8 with "A150", it must be MeterAlarm 8. Applying all ten rows at once would be shorter, but a swapped flag between two rows of the same group could then be hidden by the other row. After each row the test clears the flag again, so the next comparison starts from an empty list.

The same test also checks differs() before and after Apply. It must be true while the edit is pending, since this is what the window shows in red, and false once the value is written and the working copy is reloaded. The stored text is compared as well, so a field that raised the right flag but wrote to the wrong entry would fail.

In the refusal loop, the first notice from apply() must equal the refusal that leaveField returned. I compare the whole Notice and not only its title, so the bounds in the message have to agree between the two paths. The database must not hold the refused text, and after the loop no flag may be raised. Each case begins with model.open(), which reloads the working copy, so a refused value does not carry over into the next case.

For the upper bounds I add MeterLow at 8, RealHigh at 1 and MeterHigh at 2, each with "32767". MeterLow 8 with "32767" is not tried in that loop at present; with the new entry leaveField must return nothing for it. Together with the entries already there, every text field has its maximum accepted at least once.

The cancel test keeps its Vref steps and expectations, but first makes all ten edits. Vref then goes through "480" and "12" before it must read "500". After the cancel, each field has to equal the database value and no longer differ from it, and no upload flag may be set, because cancelling is not an Apply.

The choice lists need a different approach. The existing list test passes stored texts directly to loader checks such as meterTypeCheck, and area_checks.h declares no such check for a meter number or a macro number. Apply offers a way round this: before writing, it asks of each value whether the next load of the file would keep it. Choosing each entry of meterTypeList, meterAlarmTypeList, meterNumberList and macroList and applying it therefore tests all four lists through the model. Item data 7 in the macro list must become "07" in both the working copy and the database. Some lists begin at the value the fixture already stores, and then Apply has nothing to write for that entry but must still return no notices.

None of this needs anything new from the model: fields(), differs(), setUploadFlag() and the list accessors are all public. The file's opening comment describes the tests and ends with what the last test does, so it has to mention the shared table and the choices that go through Apply. I leave out one expectation on purpose, the marker value after each kind of choice. FieldSpec allows a list to keep the marker as it was, and whether an Analog list does so would still have to be checked.

@@ -2,8 +2,10 @@
  * Tests AnalogModel, the editor over the eight meter channels, their alarms and Vref. Text edits
  * are checked when the field is left, and a refusal carries the field's title and its bounds.
  * apply() rechecks the box edited last, writes only the values that changed and raises a
- * MeterSetup or MeterAlarm flag per channel. marker() numbers the group holding unapplied edits. A
- * last test checks that every entry the choice lists offer passes the file loader's checks.
+ * MeterSetup or MeterAlarm flag per channel. marker() numbers the group holding unapplied edits.
+ * kFieldEdits holds one valid edit for every field, so that Apply and Cancel Changes are tested on
+ * all of them. The last tests choose and apply every entry the choice lists offer, and run the
+ * stored codes through the file loader's checks.
  */
 #include "core/editors/analog_model.h"
 
@@ -16,6 +18,30 @@
 
 namespace kelp {
 namespace {
+
+// One valid edit of an Analog field, and the one flag Apply raises for it.
+struct FieldEdit {
+    const char* key;
+    int index;
+    bool choice;        // made in a choice list, not typed
+    const char* value;  // as the database stores it; never the value the fixture stores
+    UploadFlag flag;
+    int flagIndex;
+};
+
+// Every field of the window, once.
+const FieldEdit kFieldEdits[] = {
+    {"Meter", 1, true, "3", UploadFlag::MeterSetup, 1},
+    {"RealLow", 2, false, "50", UploadFlag::MeterSetup, 2},
+    {"MeterLow", 3, false, "60", UploadFlag::MeterSetup, 3},
+    {"RealHigh", 4, false, "250", UploadFlag::MeterSetup, 4},
+    {"MeterHigh", 5, false, "300", UploadFlag::MeterSetup, 5},
+    {"Vref", 0, false, "480", UploadFlag::MeterSetup, kVrefFlagIndex},
+    {"MeterNum", 6, true, "4", UploadFlag::MeterAlarm, 6},
+    {"MeterAlarmType", 7, true, "2", UploadFlag::MeterAlarm, 7},
+    {"MeterSetPoint", 8, false, "A150", UploadFlag::MeterAlarm, 8},
+    {"MeterMacro", 1, true, "07", UploadFlag::MeterAlarm, 1},
+};
 
 // A database holding a plausible, valid Analog area.
 class AnalogModelTest : public ::testing::Test {
@@ -37,6 +63,16 @@
 
     std::vector<std::pair<UploadFlag, int>> raisedFlags() const {
         return testing::raisedFlags(database);
+    }
+
+    // Makes the edit as the window does: a choice by its item data, a text typed and then left.
+    void makeEdit(const FieldEdit& edit) {
+        if (edit.choice) {
+            model.editChoice(edit.key, edit.index, std::stoi(edit.value));
+            return;
+        }
+        model.editText(edit.key, edit.index, edit.value);
+        EXPECT_FALSE(model.leaveField(edit.key, edit.index)) << edit.key;
     }
 
     ControllerDatabase database;
@@ -90,9 +126,18 @@
         EXPECT_EQ(refusal->title, c.title) << c.key;
         EXPECT_EQ(refusal->text, c.text) << c.key;
         EXPECT_EQ(model.value(c.key, c.index), c.value) << "the refused text is kept";
-    }
+        // Apply repeats the same refusal and writes nothing.
+        const auto notices = model.apply();
+        ASSERT_EQ(notices.size(), 2u) << c.key << "=" << c.value;
+        EXPECT_EQ(notices[0], *refusal) << c.key;
+        EXPECT_NE(database.get(c.key, c.index), c.value) << c.key;
+    }
+    EXPECT_TRUE(raisedFlags().empty());
     // The upper bounds themselves are taken, and so is a lower-case a.
     for (const auto& [key, index, value] : {std::tuple{"RealLow", 3, "32767"},
+                                            {"MeterLow", 8, "32767"},
+                                            {"RealHigh", 1, "32767"},
+                                            {"MeterHigh", 2, "32767"},
                                             {"Vref", 0, "520"},
                                             {"MeterSetPoint", 4, "A35000"},
                                             {"MeterSetPoint", 5, "a150"},
@@ -181,9 +226,27 @@
     EXPECT_EQ(model.marker(), -1);
 }
 
+TEST_F(AnalogModelTest, EveryFieldIsWrittenAndRaisesItsOwnFlagAlone) {
+    // A field added to the window needs a row in kFieldEdits.
+    ASSERT_EQ(model.fields().size(), std::size(kFieldEdits));
+    // One field at a time, so that a flag raised by the wrong field cannot hide behind another.
+    for (const auto& edit : kFieldEdits) {
+        makeEdit(edit);
+        EXPECT_TRUE(model.differs(edit.key, edit.index)) << edit.key;
+        EXPECT_TRUE(model.apply().empty()) << edit.key;
+
+        const std::vector<std::pair<UploadFlag, int>> expected{{edit.flag, edit.flagIndex}};
+        EXPECT_EQ(raisedFlags(), expected) << edit.key;
+        EXPECT_EQ(database.get(edit.key, edit.index), edit.value) << edit.key;
+        EXPECT_FALSE(model.differs(edit.key, edit.index)) << edit.key;
+        database.setUploadFlag(edit.flag, edit.flagIndex, false);
+    }
+}
+
 TEST_F(AnalogModelTest, CancelAsksThenRestoresTheDatabaseValues) {
-    // The question comes first; cancelChanges then reloads the database values and clears the
-    // marker.
+    // The question comes first; cancelChanges then reloads the database values of every field and
+    // clears the marker.
+    for (const auto& edit : kFieldEdits) makeEdit(edit);
     model.editText("Vref", 0, "12");
     const Notice question = model.cancelQuestion();
     EXPECT_EQ(question.title, "ANALOG CANCEL CHANGES");
@@ -193,6 +256,13 @@
               "cancelling");
     model.cancelChanges();
     EXPECT_EQ(model.value("Vref"), "500");
+    for (const auto& edit : kFieldEdits) {
+        EXPECT_NE(database.get(edit.key, edit.index), edit.value) << edit.key;
+        EXPECT_EQ(model.value(edit.key, edit.index), database.get(edit.key, edit.index))
+            << edit.key;
+        EXPECT_FALSE(model.differs(edit.key, edit.index)) << edit.key;
+    }
+    EXPECT_TRUE(raisedFlags().empty());
     EXPECT_EQ(model.marker(), -1);
 
     // Any unapplied edit, a choice included, makes the Analog guard return its notice.
@@ -200,6 +270,26 @@
     const auto guard = unappliedChangesGuard(database, Area::Analog);
     ASSERT_TRUE(guard);
     EXPECT_EQ(guard->title, "Unapplied Analog Changes");
+}
+
+TEST_F(AnalogModelTest, ApplyTakesEveryEntryTheListsOffer) {
+    // An entry chosen by its item data is stored as the list's own text for it. Apply refuses a
+    // value the next load would change, so this covers the meter and macro numbers as well.
+    EXPECT_EQ(meterNumberList().size(), AnalogModel::kAlarms);
+    const std::pair<const char*, const ChoiceList*> lists[] = {
+        {"Meter", &meterTypeList()},
+        {"MeterAlarmType", &meterAlarmTypeList()},
+        {"MeterNum", &meterNumberList()},
+        {"MeterMacro", &macroList()},
+    };
+    for (const auto& [key, list] : lists) {
+        for (const ChoiceEntry& e : list->entries()) {
+            model.editChoice(key, 5, static_cast<int>(e.itemData));
+            EXPECT_EQ(model.value(key, 5), e.stored) << key << ": " << e.text;
+            EXPECT_TRUE(model.apply().empty()) << key << ": " << e.text;
+            EXPECT_EQ(database.get(key, 5), e.stored) << key << ": " << e.text;
+        }
+    }
 }
 
 TEST(AnalogLists, StoredCodesMatchTheLoadersChecks) {
